The save-then-hang test covers one save per connection: the service has either read it before hanging or it has not. An administrator often saves in several windows during one connection, so a loss can find one save read and a later one unread. Nothing checks that the user is then asked about the later change only, under the right window name. Please cover that for event, UPS and application configuration and the virtualization centre as the later window, and for event configuration saved twice. The existing cases must keep all their checks.

The present test makes one save per row. Its `readFirst` column decides whether the stand-in service hangs before that save or only after having read it. With `readFirst` false the test expects one message box, built from `SaveReceipt::unreadTitle()` and `SaveReceipt::unreadText(title)`. With `readFirst` true it expects an empty list. Both outcomes are worth pinning, but each concerns a connection that carried a single save.

What the user relies on is a judgement per save. `SaveReceipt` is documented as a change that went out, until the service has read it, and `ReadReceipts` reports on a loss how far the service had read and what was sent last. That boundary is only interesting when saves lie on both sides of it. With one save, everything is on one side or the other, so a mistake about which save is which can go unnoticed.

Two mistakes matter in practice. If a read save were questioned together with a later unread one, the user would be sent back to check a window whose change is safe. If the later save were taken as read because an earlier one was, the user would hear nothing, and a change might be gone without a word. The second is worse, and no present row can provoke it, because no row has an earlier save.

The need is therefore a case with two saves on one connection: the first is proven read, then the service hangs, then the second goes out. The expectation follows from what the existing rows already establish separately. A save that was read produces no box, and an unread one produces exactly one box naming its window. Combined, there must be one box, and it must name the second window.

Take event configuration followed by UPS configuration. Under the present lines the nearest rows are two separate runs. The row that saves events with `readFirst` true ends with an empty box list and a count of 1 for `groups`. The row that saves the UPS configuration with `readFirst` false ends with one box for "Konfiguracja UPS" and a count of 0 for `set_ups_configuration`. Neither says what happens when both saves share a connection. The new case does both in one run and expects one box for "Konfiguracja UPS", with counts of 1 and 0.

The second example is event configuration saved twice. Here both windows have the title "Konfiguracja zdarzeń" and both saves use the `groups` request. The expectation is a single box with that title and a `groups` count of 1, since the hung service must not have read the second one. This row catches anything that settles saves by window name instead of by their place in what was sent. The count expected for the second request therefore has to be 1 when the two windows are equal and 0 otherwise.

To run two saves, the steps that open a window and save in it must be callable twice. Today they sit inside `saveThenHang()` together with the connection setup and the final checks. I could copy them into a second test, but the window-specific handling would then exist twice and drift apart. I prefer to let the same steps become `saveIn()`, which takes the window, the `readFirst` choice and the `lost` spy, and returns whether the save was made. The connection setup becomes `connectAndLogIn()`. Keeping the name `readFirst` means the meaning of the flag does not change.

Another option is to extend the existing table with an optional first window. That would make every existing row carry a column it does not use, and the function would need a third path through its checks. A separate test with two columns, `readWindow` and `unreadWindow`, states the situation directly and leaves the one-save test readable.

Titles and request names also need a home. At present they are columns of the table, repeated in each row that uses the window. A test with two windows would need four such columns. They belong to the window and not to the case, so `factsOf()` gives both for a `Window`, and the table of `saveThenHang()` shrinks to the window and `readFirst`. The strings are the same ones, and the existing six rows remain with their names.

The order inside the new test matters. After the first save I wait until `controller->findChild<SaveReceipt*>()` finds nothing, as the `readFirst` branch does today, because the panel only learns that a save was read from the answer to a later question. Freezing earlier would make the outcome depend on timing. At that point I also check that the first request was counted once and that no box is showing, so a fault in the first half is not blamed on the second.

For the second save, `saveIn()` is called with `readFirst` false, so the hang comes before the save goes out. The dialog has to be opened while the service still answers, because the dialogs fill themselves from it. For the same reason I do not try two unread saves in a row: the second dialog would probably never get its values from a frozen service. The virtualization centre stays open until the loss, which is why the spy has to be passed into `saveIn()` and must exist before the first window is opened.

A check that fails inside a helper only leaves that helper. `connectAndLogIn()` uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, so both tests ask `QTest::currentTestFailed()` afterwards and stop there, as the single function did by returning. For `saveIn()` the boolean does this job: `saved` starts as false, so an early return from the dialog's handler still makes the caller's `QVERIFY` fail. The warning about an unanswered connection is still expected once, because each run should see one loss.

I choose the rows with some care. Event configuration and UPS configuration serve as the first, read save, because the existing rows already show that these two leave no box when they are read. For application settings and the virtualization centre there is no such row, so I use them only as the later, unread save, where the expected box is already established. UPS configuration saved twice is left out, since its Save needs a changed value and the same value typed again might not count as one.

What the new test should pin down is thus small: exactly one box after the loss, with the later window's title, no box before it, and request counts showing that the service read the first save and not the second. The comment at the head of the file describes only the single-save rule, so it should also say that a read save stays unquestioned when a later one is questioned. No program code needs to change for this.

@@ -1,8 +1,9 @@
 // A save, then the service hangs before reading it: once the link declares the
 // connection lost by its own allowance, the user is told that the change may
 // not have been stored, naming the window it was made in. A save the service
-// read before it hung is not questioned. The main window against the stand-in
-// over TCP, each window opened and saved as the user does.
+// read before it hung is not questioned, not even when a later one is. The main
+// window against the stand-in over TCP, each window opened and saved as the
+// user does.
 #include "link/upssocketcontroller.h"
 #include "panel/base/dialogsession.h"
 #include "panel/base/savereceipt.h"
@@ -54,6 +55,29 @@
     }
 }
 
+// A window's title, as the user reads it, and the request its save sends.
+struct WindowFacts
+{
+    QString title;
+    QString saveRequest;
+};
+
+WindowFacts factsOf(Window window)
+{
+    switch (window) {
+    case Window::Events:
+        return {QStringLiteral("Konfiguracja zdarzeń"), QStringLiteral("groups")};
+    case Window::UpsConfiguration:
+        return {QStringLiteral("Konfiguracja UPS"), QStringLiteral("set_ups_configuration")};
+    case Window::ApplicationSettings:
+        return {QStringLiteral("Konfiguracja aplikacji"), QStringLiteral("set_application_configuration")};
+    case Window::Centre:
+        return {QStringLiteral("Centrum wirtualizacji"),
+                QStringLiteral("set_virtualization_center_settings")};
+    }
+    return {};
+}
+
 // What the user presses to save in `dialog`.
 QPushButton* saveButton(QWidget* dialog, Window window)
 {
@@ -77,8 +101,18 @@
     void cleanup();
     void saveThenHang_data();
     void saveThenHang();
+    void readSaveThenUnreadSave_data();
+    void readSaveThenUnreadSave();
 
 private:
+    // The window connected and logged in, its link quick to declare a loss,
+    // of which one is expected.
+    void connectAndLogIn();
+    // Opens `window` and saves in it; true when the save was made. Unless
+    // `readFirst`, the service hangs just before the save goes out. The centre
+    // stays open until `lost` has seen the loss.
+    bool saveIn(Window window, bool readFirst, const QSignalSpy& lost);
+
     PanelRig* rig = nullptr;
     LxTest::ModalWatchdog* watchdog = nullptr;
 };
@@ -100,34 +134,20 @@
 void TestSaveThenHang::saveThenHang_data()
 {
     QTest::addColumn<Window>("window");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("saveRequest");
     QTest::addColumn<bool>("readFirst");
 
-    const QString events = QStringLiteral("Konfiguracja zdarzeń");
-    const QString ups = QStringLiteral("Konfiguracja UPS");
-    const QString settings = QStringLiteral("Konfiguracja aplikacji");
-    QTest::newRow("event configuration") << Window::Events << events << "groups" << false;
-    QTest::newRow("UPS configuration") << Window::UpsConfiguration << ups << "set_ups_configuration" << false;
-    QTest::newRow("application settings")
-        << Window::ApplicationSettings << settings << "set_application_configuration" << false;
+    QTest::newRow("event configuration") << Window::Events << false;
+    QTest::newRow("UPS configuration") << Window::UpsConfiguration << false;
+    QTest::newRow("application settings") << Window::ApplicationSettings << false;
     // Its tabs keep asking (a host's machines each second, the managing
     // system): the loss still comes.
-    QTest::newRow("virtualization centre") << Window::Centre << QStringLiteral("Centrum wirtualizacji")
-                                           << "set_virtualization_center_settings" << false;
-    QTest::newRow("event configuration, read before the hang")
-        << Window::Events << events << "groups" << true;
-    QTest::newRow("UPS configuration, read before the hang")
-        << Window::UpsConfiguration << ups << "set_ups_configuration" << true;
-}
-
-void TestSaveThenHang::saveThenHang()
-{
-    QFETCH(Window, window);
-    QFETCH(QString, title);
-    QFETCH(QString, saveRequest);
-    QFETCH(bool, readFirst);
-
+    QTest::newRow("virtualization centre") << Window::Centre << false;
+    QTest::newRow("event configuration, read before the hang") << Window::Events << true;
+    QTest::newRow("UPS configuration, read before the hang") << Window::UpsConfiguration << true;
+}
+
+void TestSaveThenHang::connectAndLogIn()
+{
     QVERIFY(rig->startDemo());
     QTRY_COMPARE_WITH_TIMEOUT(rig->labelText("deviceTextLabel"), QStringLiteral("Połączono z UPS"), kWaitMs);
     rig->logIn();
@@ -136,9 +156,12 @@
     timing.silenceMs = kSilenceMs;
     timing.busyMs = kSilenceMs;
     controller->setTiming(timing);
-    QSignalSpy lost(controller, &UpsSocketController::socketError);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("answered nothing for \\d+ ms")));
-
+}
+
+bool TestSaveThenHang::saveIn(Window window, bool readFirst, const QSignalSpy& lost)
+{
+    const QString title = factsOf(window).title;
     bool saved = false;
     LxTest::answerNextDialog(
         [&](QWidget* dialog) {
@@ -185,7 +208,21 @@
         },
         kWaitMs);
     open(rig->win(), window);
-    QVERIFY(saved);
+    return saved;
+}
+
+void TestSaveThenHang::saveThenHang()
+{
+    QFETCH(Window, window);
+    QFETCH(bool, readFirst);
+    const auto [title, saveRequest] = factsOf(window);
+
+    connectAndLogIn();
+    if (QTest::currentTestFailed())
+        return;
+    UpsSocketController* controller = rig->controller();
+    QSignalSpy lost(controller, &UpsSocketController::socketError);
+    QVERIFY(saveIn(window, readFirst, lost));
 
     if (readFirst) {
         // The panel learns the save was read from the answer to a later question.
@@ -202,5 +239,49 @@
     }
 }
 
+void TestSaveThenHang::readSaveThenUnreadSave_data()
+{
+    QTest::addColumn<Window>("readWindow");
+    QTest::addColumn<Window>("unreadWindow");
+
+    QTest::newRow("event, then UPS configuration") << Window::Events << Window::UpsConfiguration;
+    QTest::newRow("UPS, then event configuration") << Window::UpsConfiguration << Window::Events;
+    QTest::newRow("event configuration, then application settings")
+        << Window::Events << Window::ApplicationSettings;
+    QTest::newRow("event configuration, then virtualization centre") << Window::Events << Window::Centre;
+    // One title and one request for both: only their order tells them apart.
+    QTest::newRow("event configuration twice") << Window::Events << Window::Events;
+}
+
+// Two saves on one connection, the service hanging between them: the user is
+// asked about the second alone.
+void TestSaveThenHang::readSaveThenUnreadSave()
+{
+    QFETCH(Window, readWindow);
+    QFETCH(Window, unreadWindow);
+    const QString readRequest = factsOf(readWindow).saveRequest;
+    const auto [unreadTitle, unreadRequest] = factsOf(unreadWindow);
+
+    connectAndLogIn();
+    if (QTest::currentTestFailed())
+        return;
+    UpsSocketController* controller = rig->controller();
+    QSignalSpy lost(controller, &UpsSocketController::socketError);
+
+    QVERIFY(saveIn(readWindow, true, lost));
+    // Known as read before the hang, whatever the timing.
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->findChild<SaveReceipt*>(), kWaitMs);
+    QCOMPARE(rig->requestCount(readRequest), 1);
+    QCOMPARE(LxTest::takeMessageBoxes(), QList<LxTest::ShownBox>());
+
+    QVERIFY(saveIn(unreadWindow, false, lost));
+    QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), kWaitMs);
+    QCOMPARE(LxTest::takeMessageBoxes(),
+             (QList<LxTest::ShownBox>{{SaveReceipt::unreadTitle(), SaveReceipt::unreadText(unreadTitle)}}));
+    // The service read the first save and not the second.
+    QCOMPARE(rig->requestCount(readRequest), 1);
+    QCOMPARE(rig->requestCount(unreadRequest), unreadWindow == readWindow ? 1 : 0);
+}
+
 LX_TEST_MAIN(TestSaveThenHang)
 #include "tst_savethenhang.moc"
